The ztcrypto call fuzzer promises that a call on a dead handle is refused with ZT_E_INVALID_HANDLE and touches nothing, but it only looks at the result code. A library that refuses a call and still writes an output, adds an entry to a borrowed name, or frees or makes a handle passes unnoticed. Please make the fuzzer check this half of the promise too: refused queries leave their outputs alone, a refused name addition leaves the entry count alone, and the library's live handle count agrees with the model after each call and returns to its starting value when the run ends.

The comment at the top states the rule this target exists to test: a call on a handle the model knows to be dead must be refused with ZT_E_INVALID_HANDLE and touch nothing. The checks in Step cover the first half of that rule. The second half is only a sentence, because after a refusal nothing looks at what the call may have left behind.

The cause is easy to see in the query cases. GetKeySize writes into a local size, but its result goes straight into Check and size is never read again. CheckCertMatchesKey fills matches, which is also never read. GetPublicKey, the subject calls and CreateCertRequest have their handle output used when the result is ZT_OK, and on a refusal that output is ignored.

ztcrypto's own contract is explicit here. Output arguments are written on success unless a function says otherwise, and a null, freed, foreign or wrong-kind handle gives ZT_E_INVALID_HANDLE and touches nothing. So I can demand untouched outputs after a refusal without inventing a rule that the library never made.

To notice a write, each output needs a starting value that a real answer does not produce. For count, size and matches I use -1, since none of them can sensibly be negative. For handle outputs a null start would miss a call that writes null before it refuses, so I start them at the address of a private marker byte. Unwritten supplies that address and CheckRefused compares the output with its starting value when the result is ZT_E_INVALID_HANDLE.

The two lengths of GetDistinguishedNameEntry are different, because they go in as well as out. The contract treats a negative length as an invalid argument, so -1 there could change which error comes back and break the existing comparison with the count call. I keep them at 0, exactly as they are passed today. That still catches a reported field size, because the field length counts its terminating zero and is therefore at least 1.

Take a freed 1024-bit key and a faulty GetKeySize that writes 128 into size and then returns ZT_E_INVALID_HANDLE. Under the present lines Check sees a dead handle and the expected code, so the step passes. Under the new lines Check passes as before, then CheckRefused compares 128 with -1 and Require aborts. A correct library leaves -1 in place and the step goes on.

Outputs are not the whole of "nothing", though. AddDistinguishedNameEntry has no output argument, and its interesting refusal is on a borrowed name, which is perfectly readable but is not the caller's to change. I read the entry count before and after the call. Suppose a borrowed subject holds two entries and a faulty library appends a third before refusing: today the step passes, while the new check finds 3 where it requires 2 and aborts.

The same comparison handles the other outcomes without special cases. A successful addition must raise the count by exactly one. If the slot holds a freed handle, null or a handle of another kind, both count calls are refused, before and after both stay at -1, and the equality holds. That relies on a refused count call leaving its output alone, which the name query case now checks directly.

The remaining side effect is on handles themselves. A FreeKey that refuses a certificate's handle but releases the certificate anyway would show up today only if a later step happened to use that certificate, or in the final clean-up. ZtGetLiveHandleCount gives the number of handles the caller owns, and borrowed names are not counted, so the model can compute the same figure from its own entries. I compare the two after each Step, which points at the offending call instead of a later victim.

I considered checking the handle count inside each case instead. That would repeat the same line across the switch and would be easy to forget when a new operation is added. One comparison in the loop covers loads, frees and refused calls alike. It also catches a successful call that leaves behind a handle the caller was never given, which fits the model's job.

The count has to be relative. Material runs first and makes handles of its own on its first call, so I read the starting number after it and before the first Step. Once the clean-up loop has freed what is still live, the number must be back at that start. That final check also turns the clean-up comment about runs not piling up handles into something verified. The loop leaves the model's Live flags as they are, so the last comparison uses the starting number alone and not the model's total.

What this should pin down, besides the faulty cases above, is that correct behaviour stays accepted: null slots, stale handles, wrong kinds, and borrowed names whose owner has been freed. The existing result checks all keep their conditions, and the new ones only add to them. The cost is two extra count calls per name addition and a walk over the model's map after each step; since a run is capped at 64 steps, that map stays small, and the extra work is probably minor beside the key and certificate operations.

@@ -1,7 +1,8 @@
 // ztcrypto driven by random sequences of calls over a few handle slots: loading, freeing,
 // using freed or wrong-kind handles, borrowing a certificate's or request's name and freeing
 // its owner. A model of which handles are live checks every answer: a call on a handle the
-// model knows dead must be refused with ZT_E_INVALID_HANDLE and touch nothing.
+// model knows dead must be refused with ZT_E_INVALID_HANDLE and touch nothing: it writes no
+// output argument, adds no entry to a name, and makes and frees no handle.
 #include <unistd.h>
 
 #include <cstdio>
@@ -108,6 +109,15 @@
         Slots[slot % Slots.size()] = h;
     }
     void Free(const void* h) { Handles.at(h).Live = false; }
+    /// The number of live handles the caller owns, as ZtGetLiveHandleCount counts them:
+    /// without the borrowed names.
+    int Owned() const {
+        int owned = 0;
+        for (const auto& [handle, h] : Handles)
+            if (h.Live && h.Kind != TKind::Borrowed)
+                ++owned;
+        return owned;
+    }
 };
 
 /// The answer to a call on Handle, which must be live as Kind for the call to get past the
@@ -117,6 +127,21 @@
         Require(result == ZT_E_INVALID_HANDLE);
     else
         Require(result != ZT_E_INVALID_HANDLE && result != ZT_E_INTERNAL);
+}
+
+/// What a handle output holds before a call: a value that is neither null nor a handle, so
+/// that any write to it shows.
+template <class T>
+T* Unwritten() {
+    static char mark;
+    return reinterpret_cast<T*>(&mark);
+}
+
+/// A refused call touches nothing: its output argument still holds what it held before.
+template <class T>
+void CheckRefused(int result, const T& output, const T& before) {
+    if (result == ZT_E_INVALID_HANDLE)
+        Require(output == before);
 }
 
 /// The answer of a Free call: NULL is freed as free() frees it, anything else as Check says.
@@ -152,19 +177,21 @@
             break;
         }
         case 2: {
-            ZtKey* made = nullptr;
+            ZtKey* made = Unwritten<ZtKey>();
             const int r = GetPublicKey(cert, &made);
             Check(r, m, x, TKind::Cert);
+            CheckRefused(r, made, Unwritten<ZtKey>());
             if (r == ZT_OK)
                 m.Add(b, made, TKind::Key);
             break;
         }
         case 3: {
-            const ZtName* borrowed = nullptr;
+            const ZtName* borrowed = Unwritten<const ZtName>();
             const bool isCert = a & 0x80;
             const int r = isCert ? GetCertSubject(cert, &borrowed)
                                  : GetCertRequestSubject(request, &borrowed);
             Check(r, m, x, isCert ? TKind::Cert : TKind::Request);
+            CheckRefused(r, borrowed, Unwritten<const ZtName>());
             if (r == ZT_OK && !m.Handles.contains(borrowed))
                 m.Add(b, borrowed, TKind::Borrowed, x);
             else if (r == ZT_OK)
@@ -172,13 +199,17 @@
             break;
         }
         case 4: {
-            std::int32_t count = 0;
+            std::int32_t count = -1;
             const int r = GetDistinguishedNameEntryCount(name, &count);
             Require((r == ZT_OK) == (m.Live(x, TKind::Name) || m.Live(x, TKind::Borrowed)));
+            CheckRefused(r, count, -1);
+            // The lengths go in as well as out, so they start at 0: a negative one is an error.
             std::int32_t fieldLength = 0, valueLength = 0;
             const int e = GetDistinguishedNameEntry(name, b % 4, nullptr, &fieldLength, nullptr,
                                                     &valueLength);
             Require((e != ZT_E_INVALID_HANDLE) == (r == ZT_OK));
+            CheckRefused(e, fieldLength, 0);
+            CheckRefused(e, valueLength, 0);
             break;
         }
         case 5: {
@@ -187,28 +218,39 @@
             m.Add(b, made, TKind::Name);
             break;
         }
-        case 6:
-            Check(
-                AddDistinguishedNameEntry(const_cast<ZtName*>(name), b & 1 ? "BankID" : "CN", "x"),
-                m, x, TKind::Name);
-            break;
+        case 6: {
+            // A borrowed name can be read but not changed: the refused call adds no entry. Where
+            // the handle is no name at all, both counts stay at -1.
+            std::int32_t before = -1, after = -1;
+            GetDistinguishedNameEntryCount(name, &before);
+            const int r = AddDistinguishedNameEntry(const_cast<ZtName*>(name),
+                                                    b & 1 ? "BankID" : "CN", "x");
+            Check(r, m, x, TKind::Name);
+            GetDistinguishedNameEntryCount(name, &after);
+            Require(after == before + (r == ZT_OK ? 1 : 0));
+            break;
+        }
         case 7: {
-            std::int32_t size = 0;
-            Check(GetKeySize(key, &size), m, x, TKind::Key);
+            std::int32_t size = -1;
+            const int r = GetKeySize(key, &size);
+            Check(r, m, x, TKind::Key);
+            CheckRefused(r, size, -1);
             break;
         }
         case 8: {
-            int matches = 0;
+            int matches = -1;
             const int r = CheckCertMatchesKey(cert, static_cast<const ZtKey*>(y), &matches);
             Require((r == ZT_E_INVALID_HANDLE) ==
                     (!m.Live(x, TKind::Cert) || !m.Live(y, TKind::Key)));
+            CheckRefused(r, matches, -1);
             break;
         }
         case 9: {
-            ZtRequest* made = nullptr;
+            ZtRequest* made = Unwritten<ZtRequest>();
             const int r = CreateCertRequest(key, static_cast<const ZtName*>(y), "", &made);
             const bool nameLive = m.Live(y, TKind::Name) || m.Live(y, TKind::Borrowed);
             Require((r == ZT_E_INVALID_HANDLE) == (!m.Live(x, TKind::Key) || !nameLive));
+            CheckRefused(r, made, Unwritten<ZtRequest>());
             if (r == ZT_OK)
                 m.Add(a, made, TKind::Request);
             break;
@@ -247,9 +289,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Material();
+    const int before = ZtGetLiveHandleCount();
     TModel model;
-    for (std::size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3)
+    for (std::size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
         Step(model, data[i], data[i + 1], data[i + 2]);
+        // No call makes or frees a handle that the model does not know of.
+        Require(ZtGetLiveHandleCount() == before + model.Owned());
+    }
     // Whatever is still live goes, so that runs do not pile up handles.
     for (const auto& [handle, h] : model.Handles) {
         if (!h.Live)
@@ -264,5 +310,6 @@
         if (h.Kind == TKind::Name)
             Require(FreeDistinguishedName(static_cast<ZtName*>(p)) == ZT_OK);
     }
+    Require(ZtGetLiveHandleCount() == before);
     return 0;
 }
